A zlib section whose data holds several complete zlib streams one after another is refused today: unpacking stops at the end of the first stream and answers a size mismatch, even when the streams together give the declared size. Concatenated zstd frames already count as one stream, and zlib data should work the same way, including when zero bytes pad the gap between two streams. When the second or a later stream is corrupt or truncated, the error should say which one it is. Errors about the first stream keep their present text.

The zlib path treats the end of one stream as the end of the whole section. After each `inflate()` call the loop adds the new bytes to `produced`, and when `rc` is `Z_STREAM_END` it breaks at once. It does not look at whether input remains or whether `produced` has reached `declared`. The later comparison of `produced` with `declared` then refuses the section, although the missing bytes may be in the next stream.

The zstd path behaves differently. Its loop carries the remark that further frames may follow a finished one and that concatenated frames are one stream, so it goes on while input is left. The zlib format has no such rule of its own, but each zlib stream is self-contained: it has a header, deflate data and a checksum. Concatenated streams can therefore be separated without extra information, and I see no reason for the two compressions to differ here.

Take a section that declares 10 bytes and holds two streams, the first giving 6 bytes and the second 4. Today the first stream ends with `produced` at 6, the loop breaks, and the caller gets the size mismatch ending in "6, declared 10". With the new loop, `produced` is still 6 at that point, the second stream is found, and its 4 bytes are written after the first 6. `produced` becomes 10, matches `declared`, and the joined bytes are the result.

The place to solve this is the `Z_STREAM_END` branch, because the loop already has what it needs there. `produced` is a running total across calls, and `out.room(produced)` answers the space after it, so a second stream writes behind the first without any change to the output side. Only zlib's own state has to start afresh, and `inflateReset()` does that without releasing and allocating the state again. A separate `inflateInit()` per stream would also work, but it would add another start that can fail.

The alternative is an outer function that calls `inflate_zlib` once per stream. I decide against it because the function compares its output with the full declared size, and a single stream of a joined section does not have to meet that size. Each call would need a different rule for success, and the offset where one stream ended would have to be handed back to the caller. Keeping one loop leaves the final size check as it stands.

To find the next stream I need the exact offset where the last one ended. `consumed` counts the bytes handed to zlib, which can be more than zlib has read. `stream.avail_in` holds the unread part of the current piece, so `consumed - stream.avail_in` is the offset I want. Looking in `input` at that offset, rather than at `next_in`, also covers a header whose two bytes fall into different input pieces.

Zero bytes between streams need a decision. A tool that aligns the parts it joins pads them, and zeros are the usual filler. Skipping them is unambiguous, because the low four bits of a zlib header's first byte hold the method, which must be 8, so no stream can begin with 0. I skip zeros only after a finished stream. Zeros ahead of the first stream still go to zlib, as they do now.

Not everything after a stream is another stream, so I check the two header bytes before continuing. The method must be `Z_DEFLATED`, the window field must be at most 7, and the two bytes read as a big-endian number must be a multiple of 31. The common header 0x78 0x9c gives 30876, which is 31 times 996, and passes. If the check fails, the loop breaks with `rc` still at `Z_STREAM_END`, and a short section gets the same size mismatch as today.

The opposite mistake is also possible: leftover bytes may look like a header by chance. This costs little, because the search runs only when `produced` is below `declared`, and such a section fails today in any case. At worst the caller now reads about corrupt or truncated data in stream 2 instead of a size mismatch. A section that already unpacks reaches its declared size at the end of its first stream and never gets to the search.

For the same reason I leave the loop as soon as a stream ends with the declared size reached, and I do not look at what follows. Bytes after a complete first stream are ignored today, and refusing them would turn accepted sections into errors. The same rule then holds for joined streams: once enough of them have ended to fill the declared size, the rest is left unread. This is more lenient than it could be, but it is one rule and it changes no present success.

The position in the input has to move over the padding as well. Instead of adjusting `next_in` and `avail_in` by the number of zeros, I set `consumed` to the start of the stream found and `avail_in` to 0. The top of the loop then hands over a new piece from there, with the size limit it already applies. The comment on that step says that a piece is handed over only when zlib has used up the last one, which is no longer the whole truth, so it has to mention this second case.

Errors become harder to place once several streams are involved, since the bare text "truncated zlib data" could refer to any of them. I count the streams and add " in stream 2", or whichever number applies, from the second one on. In the example above, cutting the second stream in the middle of its data gives "truncated zlib data in stream 2". For the first stream the addition is empty, so the text of an ordinary single-stream section stays exactly as it is. That matters because the error text is the only thing an error carries in this program.

Running out of memory needs no new handling. After a reset `rc` is `Z_OK`, and if `room()` then has no space to give, the loop breaks and the `out.out_of_memory()` test comes before the corrupt and truncated cases. A failing `inflateReset()` also breaks the loop, and its `Z_STREAM_ERROR` falls under the codes reported as corrupt data. The ELF reader and the direct callers go through the same entry points as before, so they gain the new behaviour without passing anything new.

Tests should pin down the two-stream section with 6 and 4 bytes, the same section with a few zeros in between, and one with an empty stream in the middle. A cut second stream should give the numbered text, and a cut single stream the old one. Two more cases guard present results: a short stream followed only by zeros still gives the size mismatch, and a stream of exactly the declared size followed by other bytes still succeeds.

@@ -2,9 +2,10 @@
  * Unpacks zlib and zstd sections into a buffer of exactly the size their header declares. The
  * header readers check the form and the size limit and answer a view into the caller's data, which
  * must stay alive until it is decompressed. Both decompressors then ask an Output for space again
- * and again, passing the number of bytes produced so far, until the stream ends or fails or no
- * space is given. Afterwards they probe for surplus data where needed and compare the result with
- * the declared size.
+ * and again, passing the number of bytes produced so far, until the last stream needed ends, one
+ * fails or no space is given. Several zlib streams or zstd frames in a row count as one: their
+ * output is joined, and the declared size is that of the whole. Afterwards they probe for surplus
+ * data where needed and compare the result with the declared size.
  */
 #include "dwarf/compressed_section.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -87,7 +89,35 @@
          std::to_string(produced_at_least) + ", declared " + std::to_string(declared);
 }
 
-// Inflates `input` into `out`; answers the number of bytes produced or the error text.
+// True when `data` begins with a valid two-byte zlib header: the deflate method in the low four
+// bits of the first byte, a window of at most 32 KiB (7) in the high four, and both bytes together
+// a multiple of 31 when read as a big-endian number. 0x78 0x9c, for example, is 30876 = 31 * 996.
+bool starts_zlib_stream(std::span<const uint8_t> data) {
+  if (data.size() < 2) return false;
+  const int method_and_window = data[0];
+  const int flags = data[1];
+  return (method_and_window & 0x0f) == Z_DEFLATED && (method_and_window >> 4) <= 7 &&
+         (method_and_window * 256 + flags) % 31 == 0;
+}
+
+// The offset of the zlib stream that follows one ending at `offset`, or nullopt when the rest of
+// `input` does not continue with a stream. Zero bytes in between are skipped as padding; no stream
+// can begin with one, since its method would not be deflate.
+std::optional<size_t> next_zlib_stream(std::span<const uint8_t> input, size_t offset) {
+  while (offset < input.size() && input[offset] == 0) ++offset;
+  if (!starts_zlib_stream(input.subspan(offset))) return std::nullopt;
+  return offset;
+}
+
+// Names the stream in an error text, counting from 1: " in stream 2". Empty for the first one, so
+// that the errors of an ordinary section with a single stream carry no number.
+std::string stream_label(size_t number) {
+  return number < 2 ? "" : " in stream " + std::to_string(number);
+}
+
+// Inflates `input` into `out`; answers the number of bytes produced or the error text. `input` may
+// hold several complete zlib streams in a row, with or without zero padding between them. They are
+// read until the declared size is reached, and their output is joined.
 Result<size_t> inflate_zlib(std::span<const uint8_t> input, Output& out) {
   const uint64_t declared = out.declared();
   z_stream stream{};
@@ -95,10 +125,12 @@
   // zlib counts in uInt; feed the input in pieces that fit.
   size_t consumed = 0;
   size_t produced = 0;
+  size_t stream_number = 1;
   int rc = Z_OK;
   while (true) {
     // A new piece is handed over only when zlib has used up the last one, because next_in is
-    // overwritten here.
+    // overwritten here, or when the step to a further stream below has dropped the last one by
+    // setting avail_in to 0.
     if (stream.avail_in == 0 && consumed < input.size()) {
       const size_t piece = std::min<size_t>(input.size() - consumed, 1u << 30);
       stream.next_in = const_cast<Bytef*>(input.data() + consumed);
@@ -112,7 +144,26 @@
     stream.avail_out = static_cast<uInt>(room);
     rc = inflate(&stream, Z_NO_FLUSH);
     produced += room - stream.avail_out;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // Once the declared size is reached, whatever follows the stream is left unread. Below it,
+      // the missing bytes may come from a further stream.
+      if (produced == declared) break;
+      // `consumed` counts the bytes handed to zlib and avail_in those it has not read yet, so the
+      // difference is the offset at which this stream ends.
+      const std::optional<size_t> next = next_zlib_stream(input, consumed - stream.avail_in);
+      // rc stays Z_STREAM_END here, so that data which is merely too short is reported with both
+      // sizes and not as truncated.
+      if (!next) break;
+      // Checksum and window belong to a single stream and have to start afresh.
+      rc = inflateReset(&stream);
+      if (rc != Z_OK) break;
+      // The rest of the current piece may begin with padding. It is dropped, and the next round
+      // hands the input over again from the start of the stream found.
+      consumed = *next;
+      stream.avail_in = 0;
+      ++stream_number;
+      continue;
+    }
     // Z_BUF_ERROR alone only means that this call made no progress. With all input handed over and
     // used, none can follow, so the stream is cut short.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0 && consumed == input.size()) break;
@@ -142,9 +193,12 @@
   if (out.out_of_memory()) return make_error("out of memory");
   if (more) return make_error(size_mismatch(declared + 1, declared, true));
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-    return make_error("corrupt zlib data" + (message.empty() ? "" : ": " + message));
-  }
-  if (rc != Z_STREAM_END) return make_error("truncated zlib data");
+    return make_error("corrupt zlib data" + stream_label(stream_number) +
+                      (message.empty() ? "" : ": " + message));
+  }
+  if (rc != Z_STREAM_END) {
+    return make_error("truncated zlib data" + stream_label(stream_number));
+  }
   if (produced != declared) return make_error(size_mismatch(produced, declared, false));
   return produced;
 }
@@ -173,7 +227,8 @@
       message = ZSTD_getErrorName(rc);
       break;
     }
-    // rc == 0: a frame ended. Further frames may follow (concatenated frames are one stream).
+    // rc == 0: a frame ended. Further frames may follow (concatenated frames are one stream, just
+    // as inflate_zlib joins zlib streams in a row).
     if (in.pos == in.size && (rc == 0 || dst.pos < dst.size)) break;
   }
   bool more = false;
